Opening an input by path can hand back a handle that carries facts about a different file. If another file is moved to the path while the open is under way, a live recording can get the replacement's length, and a movie can get the stream details kept for its predecessor. Readers then trust a wrong duration or frame rate. An opened input should only be given a length or kept stream details that belong to the file it reads; a recording that is merely still growing must keep getting its length. Kept details that don't fit a movie's header should give way to newly found ones.

Two things are attached to a handle here that do not come from reading that handle. One is the length of a file whose container states none, which `measuredEnd` reads on a second handle. The other is the set of stream facts that an earlier search of the same movie found. Both are tied to the handle through the path alone, and a path can start naming another file at any moment, for example when a program writes a temporary file and renames it over the old one.

For the length, the present `open` calls `openAsStored` and then passes only the path to `measuredEnd`. That function takes its own `FileState::of(path)`, looks it up among the known lengths, and otherwise opens the path again. Nothing compares that state with the file the first handle reads. The check at the end of `measuredEnd` only decides whether the result is kept, so even a file that changed during the measurement has its end returned and applied.

An example makes this concrete. Take a recording with inode 100, start time 0, presentation origin 0 and packets that reach 60 seconds. The first handle opens it, and then a file with inode 101 and packets that reach 10 seconds is renamed over it. Today `measuredEnd` stats inode 101, measures 10 seconds, and `open` sets `format->duration` to 10,000,000 on a handle that still reads the 60-second recording. Readers of that handle would probably stop 50 seconds early.

The stream facts have a similar window at the other end. `stated` is taken before `avformat_open_input`, and nothing looks at the path again before `findOrClaim` is asked for facts. If the file is replaced between the two calls, the header comes from the new file while the facts are those of the old state. `applyStreamFacts` can refuse them when the header does not match, but two exports of the same project usually have the same kinds of stream. If the old one ran at 25 frames per second and the new one at 30, the new file's handle is then given 25.

The most direct cure would be to ask the open handle which file it has, with `fstat`. libavformat's file protocol does not offer its descriptor through this interface, and opening the descriptor myself would mean a custom I/O context in place of the `protocol_whitelist` and `blocksize` options set here. That is a much larger change in how every input is read. Taking the path's state on both sides of the open gives nearly the same certainty for the price of one more `stat`.

So `openAsStored` takes `before`, opens the file, and takes `after`. If both describe the same file, `after` is stored in the handle's `Impl` as its `state`. Otherwise the state stays empty, because either file may be the one that was opened. Once the handle is open, the system cannot give its inode number to another file, so comparing device and inode later is a sound test of identity. What remains undetected is a file swapped out and back again between two checks, which I accept.

The two uses need different strictness. A length has to survive growth, since a recording still being written has a new size and new times at almost every look. `isSameFile` therefore asks for the same path, device and inode and a size that is not smaller. A file that has shrunk was cut or started over, so what was measured no longer describes it. Stream facts are looked up by the full state, so there I require `after == before`, and anything less goes to a plain search of the handle itself, which is right whichever file it reads.

For the growing case, suppose the handle's state says inode 100 and 5,000,000 bytes, and by the time of the measurement the file has 5,200,000 bytes. `isSameFile` accepts it, the tail is read, and the duration is set just as it is today. If the file grows once more while its tail is read, the result is still used but not kept, which is the present rule. A file that does not change at all meets one extra `stat` in each `openAsStored` and two comparisons, and its tail reads and stream searches are counted as before.

`measuredEnd` now needs three outcomes: an end, no readable packet, and a path that no longer names the handle's file. An empty optional already means the second, and that result is worth keeping, so I return a small `MeasuredEnd` with a flag and the seconds. The comparison happens before the lookup as well as after the reading. Without the first one, a length already known for the replacement would be handed to the old handle without any packet being read.

When the path names another file, `open` starts again, because the caller asked for the path and what it names now is the best answer. In the example above, the second round opens inode 101, measures 10 seconds and returns a handle that really reads the 10-second file. The loop is bounded at three opens, so a program that replaces the file without pause cannot hold the caller forever. After the third the handle is returned with its length unknown, which I prefer to a number taken from another file. Cancellation still works between rounds, since `openAsStored` begins with `Task::checkCancellation()`.

A file deleted during this window still ends in an error. If it disappears before the measurement, its state cannot be read, the comparison fails, and the next round reports that there is no such file. Today the same report comes from the second handle's open inside `measuredEnd`. The callers only use the public `open`, so none of them has to change, and the arithmetic that turns the packets' end into a duration moves unchanged into `giveLength`.

There is one related weakness in the movie path. When known facts do not fit the header, the present code searches the handle but leaves `claimed` false, so the new facts are thrown away and the next open goes through the same refusal and search. That caution makes sense while `stated` may belong to another file. With the state confirmed on both sides of the open, the header does belong to it, so the new facts can replace the old ones. This could matter for a file rewritten in place at the same size within the resolution of its timestamps.

Dropping `claimed` means `settle` may be called for a state that nobody claimed. Its `std::erase` then finds nothing, and `keep` already discards earlier entries for the same path, so the replacement needs no further code. If the path's state changes during that search, `found` stays empty and `settle` keeps nothing, so the earlier entry stays as it is. I state this contract beside `findOrClaim`, since its comment speaks only of callers that hold a claim.

Tests should first pin down what must not move: two opens of an unchanged recording still read its tail once, and an appended recording still gets its new length. A replacement inside the window is harder to time, so a test can rename two recordings of clearly different lengths over one path in a loop while another thread opens it. For each handle it then reads the packets to the end and checks that a duration, where there is one, agrees with them. The same loop with two movies of different frame rates covers the stream facts.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether `later` is a state of the file that `earlier` was: the same file, grown at most. A
+// recording still being written changes its size and times and stays the same file; another file
+// moved to its path, or the same one cut shorter, is not. False when either state is missing.
+// (While a handle is open on a file, no other file can take its inode number.)
+bool isSameFile(const std::optional<FileState>& earlier, const std::optional<FileState>& later) {
+    return earlier && later && later->path == earlier->path && later->device == earlier->device &&
+           later->inode == earlier->inode && later->size >= earlier->size;
+}
+
 // The lengths measured from the tails of files that state none, kept for the files' later opens
 // while they stay as they were: a sheet opens its file a dozen times, and each tail read costs
 // opens and reads of its own.
@@ -32,13 +41,22 @@
 
 std::atomic<std::uint64_t> tailReads{0};
 
+// What measuring the file at a path gave for a handle opened on that path before.
+struct MeasuredEnd {
+    // Whether the path still named the handle's file: otherwise nothing is known of its length.
+    bool ofHandle = false;
+    // Where the file's packets end; none when no packet can be read.
+    std::optional<double> seconds;
+};
+
 // Where the picture's and sound's packets of the file at `path` end (packetsEnd), read on a
-// handle of its own, or as read before from the same file unchanged.
-std::optional<double> measuredEnd(const QString& path, const std::function<InputFile()>& openAsStored) {
+// handle of its own, or as read before from the same file unchanged. `opened` is the state of
+// the file that the caller's handle reads: the end of any other file is not given for it.
+MeasuredEnd measuredEnd(const QString& path, const std::optional<FileState>& opened,
+                        const std::function<InputFile()>& openAsStored) {
     const std::optional<FileState> before = FileState::of(path);
-    if (before) {
-        if (const auto known = measuredLengths().find(*before)) return *known;
-    }
+    if (!isSameFile(opened, before)) return {};
+    if (const auto known = measuredLengths().find(*before)) return {true, *known};
     std::optional<double> end;
     {
         const InputFile measured = openAsStored();
@@ -47,9 +65,13 @@
                                           firstStream(measured.get(), AVMEDIA_TYPE_AUDIO)});
         if (measured.isCancelled()) throw CancellationError();
     }
-    // A file that changed while it was read (a recording still being written) is measured anew.
-    if (before && FileState::of(path) == before) measuredLengths().keep(*before, end);
-    return end;
+    const std::optional<FileState> after = FileState::of(path);
+    // Another file may have taken the path before the tail was read.
+    if (!isSameFile(before, after)) return {};
+    // A file that changed while it was read (a recording still being written) is measured anew
+    // by its next open; what was read of it now holds for this one.
+    if (after == before) measuredLengths().keep(*before, end);
+    return {true, end};
 }
 
 // What finding a movie's stream information adds to what its header states: the coding details
@@ -150,7 +172,8 @@
 class SearchedFiles {
 public:
     // The facts known for `state`; none when the caller is to search the file itself, and then
-    // must settle() the state, with or without facts, on every way out.
+    // must settle() the state, with or without facts, on every way out. A caller whose header the
+    // known facts do not fit searches the file as well, and settles what it finds in their place.
     std::shared_ptr<const StreamFacts> findOrClaim(const FileState& state) {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -170,6 +193,7 @@
     void settle(const FileState& state, std::shared_ptr<const StreamFacts> facts) {
         {
             std::lock_guard lock(mutex_);
+            // (Not claimed when the facts known for it did not fit the file's header.)
             std::erase(searching_, state);
             if (facts) searched_.keep(state, std::move(facts));
         }
@@ -191,11 +215,26 @@
 
 std::atomic<std::uint64_t> streamSearches{0};
 
+// How many times one open() opens a path whose file states no length while other files keep
+// taking its place; the last handle is then returned with its length unknown.
+constexpr int kMaximumOpens = 3;
+
+// Gives `format` the length its packets reach: `end` is where they end (packetsEnd).
+void giveLength(AVFormatContext* format, double end) {
+    // The duration counts from the file's start time; the packets' end from its presentation origin.
+    const double start = format->start_time != AV_NOPTS_VALUE ? static_cast<double>(format->start_time) / AV_TIME_BASE : 0;
+    const double length = end + presentationOrigin(format) - start;
+    if (length > 0) format->duration = static_cast<int64_t>(std::llround(length * AV_TIME_BASE));
+}
+
 }  // namespace
 
 struct InputFile::Impl {
     InputFormatPtr context;
     std::shared_ptr<CancellationState> cancellation;
+    // The state of the file this handle reads, taken when its header had been read. None when the
+    // path did not name the same file before and after the open: either may be the one opened.
+    std::optional<FileState> state;
 
     static int interrupt(void* opaque) {
         const auto* impl = static_cast<const Impl*>(opaque);
@@ -248,15 +287,19 @@
 InputFile InputFile::open(const QString& path) { return open(path, Reading::through); }
 
 InputFile InputFile::open(const QString& path, Reading reading) {
-    InputFile file = openAsStored(path, reading);
-    AVFormatContext* format = file.get();
-    if (!lengthUnstated(format)) return file;
-    const std::optional<double> end = measuredEnd(path, [&path] { return openAsStored(path); });
-    // The duration counts from the file's start time; the packets' end from its presentation origin.
-    const double start = format->start_time != AV_NOPTS_VALUE ? static_cast<double>(format->start_time) / AV_TIME_BASE : 0;
-    const double length = end ? *end + presentationOrigin(format) - start : 0;
-    if (length > 0) format->duration = static_cast<int64_t>(std::llround(length * AV_TIME_BASE));
-    return file;
+    for (int opens = 1;; ++opens) {
+        InputFile file = openAsStored(path, reading);
+        if (!lengthUnstated(file.get())) return file;
+        const MeasuredEnd measured =
+            measuredEnd(path, file.impl_->state, [&path] { return openAsStored(path); });
+        if (measured.ofHandle) {
+            if (measured.seconds) giveLength(file.get(), *measured.seconds);
+            return file;
+        }
+        // Another file took the path meanwhile: its length is not this handle's. The caller asked
+        // for the path, so the file it names now is opened instead.
+        if (opens == kMaximumOpens) return file;
+    }
 }
 
 std::uint64_t InputFile::tailMeasurements() { return tailReads.load(std::memory_order_relaxed); }
@@ -285,36 +328,40 @@
     // A packet of a few hundred bytes between others costs one small read, not 32 KB copied.
     if (reading == Reading::inPlaces) av_dict_set(inout(options), "blocksize", "4096", 0);
     const QByteArray url = fileUrl(path);
-    // The file's state as its header is read.
-    const std::optional<FileState> stated = FileState::of(path);
+    // The handle cannot be asked which file it has opened, only the path which one it names: the
+    // state before the open is compared with the one after it.
+    const std::optional<FileState> before = FileState::of(path);
     // On failure avformat_open_input frees the context.
     const int opened = avformat_open_input(&raw, url.constData(), nullptr, inout(options));
     const QByteArray context = QStringLiteral("Cannot open media file \u201c%1\u201d").arg(name).toUtf8();
     file.check(opened, context.constData(), path);
     file.impl_->context.reset(raw);
-
-    const std::optional<FileState> before = headerTellsAll(raw) ? stated : std::nullopt;
-    if (!before) {
+    const std::optional<FileState> after = FileState::of(path);
+    if (isSameFile(before, after)) file.impl_->state = after;
+
+    const auto searchStreams = [&] {
         streamSearches.fetch_add(1, std::memory_order_relaxed);
         file.check(avformat_find_stream_info(raw, nullptr), context.constData(), path);
+    };
+    // Facts are taken and kept only for a file that stayed as it was during the open: otherwise
+    // `before` may be the state of another file than the one whose header was read.
+    if (!before || after != before || !headerTellsAll(raw)) {
+        searchStreams();
         return file;
     }
-    std::shared_ptr<const StreamFacts> known = searchedFiles().findOrClaim(*before);
+    const std::shared_ptr<const StreamFacts> known = searchedFiles().findOrClaim(*before);
     if (known && applyStreamFacts(*known, raw)) return file;
-    // This thread searches the file (or searches it again: its header no longer matches).
+    // This thread searches the file, or searches it again when the known facts do not fit its
+    // header: that header was read in this very state, so what is found now replaces them.
     std::shared_ptr<const StreamFacts> found;
     struct Settle {
         const FileState& state;
         std::shared_ptr<const StreamFacts>& found;
-        bool claimed;
-        ~Settle() {
-            if (claimed) searchedFiles().settle(state, found);
-        }
-    } settle{*before, found, known == nullptr};
-    streamSearches.fetch_add(1, std::memory_order_relaxed);
-    file.check(avformat_find_stream_info(raw, nullptr), context.constData(), path);
+        ~Settle() { searchedFiles().settle(state, found); }
+    } settle{*before, found};
+    searchStreams();
     // A file that changed while it was read (a recording still being written) is searched anew.
-    if (settle.claimed && FileState::of(path) == before) found = streamFactsOf(raw);
+    if (FileState::of(path) == before) found = streamFactsOf(raw);
     return file;
 }
 
